The fault checks cover files less well than streams. A failing read right after a seek is checked for program-supplied streams but not for a file opened by path. The files that are read over failing reads always use the sound's own rate and channels, so resampled or downmixed output from a file is never checked under faults. Please cover both: seeking in a file while its reads fail, for the same kinds as the stream seeks, and reading files with converted output while reads fail. Existing checks must stay as strict as they are, and a failed check on a file should say which kind of sound it was.

There are two kinds of source here: a `byte_stream` that can be told which read or seek fails, and a real file whose reads this program makes fail through `s_fail_file_read`. The stream side gets two treatments, a sequential read with faults and `after_seeks`. The file side gets only the sequential one, through `files`, and `main` calls that for entries 0 and 2 of `s_cases`.

The first gap comes from how `after_seeks` is written. It builds a `byte_stream`, opens it with `vlw_reader_open_stream`, and sets `fail_read`, `fail_seek` and `fail_for` on that object directly. A reader that recovers properly over a stream but keeps a stale position after a failed file read that follows a seek would pass everything. That is a plausible bug, because a file probably goes through its own reading code before it reaches the shared decoder.

The second gap comes from `files`. It calls `set_output(reader, 0, 0)`, which asks for no conversion, and hands `made.samples` and `made.frames` to `reads_over` as the expected audio. Simply passing a rate there would not work, because `made.samples` holds the sound as it was built, and resampled output differs from that in both content and length.

`streams` already solves that second problem. It reads the source once without faults, checks the result against `made.samples` when the case has no rate of its own, and uses that recording as the expectation for every faulty run. I want `files` to work the same way, so I move that clean read into a helper, `read_clean`, which both functions call. Copying it would leave two versions of the buffer size and of the comparison to keep in step.

With the helper, the unconverted file cases lose nothing. For entries 0 and 2 the clean recording must equal `made.samples` in both count and content, and the faulty runs must then equal the recording. A wrong sample still fails a check, as it does today. There is also one new fact pinned down for files: a read with no fault reaches `VLW_END` and gives the whole sound.

For the converted cases I pick entries 8 and 9. They are the same `PCM_16` and `PCM_24` sounds as entries 0 and 2, with output at 48000 Hz mono and at 22050 Hz. Since `files` writes the same bytes to disk for them, the pattern of file reads should be close to that of the cases that already pass, and the existing `opened` check should hold unchanged. I leave out the other kinds in `files`, because a more compact sound may need fewer reads than the range of starting points that the loop goes through, and then no failure would be told.

As an example, entry 8 has 9000 frames at 44100 Hz. Today `files` called with index 8 would still set the output to 0 and 0, so it would expect those 9000 stereo frames and repeat entry 0 exactly. With the new code the output is 48000 Hz mono, so the clean read should give roughly 9796 mono frames, and that recording is what each faulty run has to match. The buffer has room for 18000 frames of two channels, so it is large enough.

For seeks I prefer one `after_seeks` with an `in_file` argument over a second function. The property is the same for both sources: frames given before the failure are right, `vlw_reader_tell` agrees with them, and reading on after the fault completes the block. What differs is how the source is opened and how its faults are switched, so I put the switching in `break_source` and `mend_source`, which take the stream, or NULL for files.

A file has no seek callback that could fail, so the alternation between a failing read and a failing seek has no counterpart there. For a file, each case makes the next read fail, by setting `s_fail_file_read` to one more than the current `s_file_reads`. If 14 file reads have happened so far, the fifteenth is the first to fail. Storing 0 afterwards ends the faults, which matters because the counter is shared with `files`, and a leftover value would spoil its clean read.

The length needs some thought. For streams, `80000 / (units / 300)` gives 2666 units to the 9000-unit kinds and 80000 blocks to the 300-unit ADPCM kinds. That is fine in memory but a lot to write to a temporary directory, so file cases use the units from the table. For a 9000-frame `PCM_16` file the first place is 7919 and the second is 15838 % 8900, which is 6938, so the seeks go backward as well as forward. For the 2666-frame stream the first place stays 7919 % 2566, which is 221.

There is one assumption to be clear about. `after_seeks` starts `done` at 9, and a seek that itself returned a failure would leave it there and fail the position check. So the check expects the seek to succeed and the following read to tell the failure, as the function's comment says. I hold files to that same rule, since it is the same `vlw_reader_seek` and a caller should not have to care where the audio comes from.

I do not demand that each file seek leads to a told failure. The place may lie in data that the reader already holds, and then returning `VLW_OK` with the right frames is correct. The existing condition already accepts either outcome, so I keep it as it is. I also keep NULL as the path given to `told` there, which means that any path is accepted.

Both users of a file need the same setup, so `write_file` creates the file from the `mkstemp` pattern and writes the sound. It also checks that the descriptor is valid, where `files` today passes the result of `mkstemp` straight to `write`. It sets `s_where` to the sound's name followed by "in a file". Today that text is just "a file", which does not say which kind failed, and with several kinds on disk that would be awkward to debug.

Cleanup follows from ownership. The recording is allocated by `read_clean`, so `streams` keeps its `free(expected)` and `files` gains one. `after_seeks` closes the descriptor and unlinks the path only when it made a file, and it does so after the reader is closed. In `main`, the same four kinds go through `after_seeks` once as a stream and once as a file, and `files` takes its indices from a small array, so another kind can be added in one place.

@@ -69,6 +69,26 @@
                {A_LAW, 9000, 0, 0},  {IMA_ADPCM, 300, 0, 0},   {MS_ADPCM, 300, 0, 0},   {AIFF_16, 9000, 0, 0},
                {PCM_16, 9000, 48000, 1}, {PCM_24, 9000, 22050, 0}, {IMA_ADPCM, 300, 48000, 0}};
 
+/* What an open source gives without faults, to be freed: the very samples where the output isn't converted. */
+static int16_t *read_clean(vlw_reader *reader, const sound *made, size_t which, size_t *frames) {
+    const size_t room = 2 * made->frames;
+    int16_t *const expected = malloc(room * 2 * sizeof *expected);
+    CHECK(read_rest(reader, expected, room, 500, frames) == VLW_END);
+    if (s_cases[which].rate == 0) CHECK(*frames == made->frames && memcmp(expected, made->samples, *frames * 4) == 0);
+    return expected;
+}
+
+/* Writes the sound to a new file, whose path takes the place of mkstemp's pattern, and has the checks tell of it.
+ * Returns the descriptor. */
+static int write_file(const sound *made, char *path) {
+    static char where[64];
+    snprintf(where, sizeof where, "%s in a file", made->name);
+    s_where = where;
+    const int number = mkstemp(path);
+    CHECK(number >= 0 && write(number, made->file, made->size) == (ssize_t)made->size);
+    return number;
+}
+
 /* First reads the stream without faults to record the expected frames. It then reopens the stream
    with the n-th read failing, and then with the n-th seek failing, and each run must match that
    record. */
@@ -81,11 +101,8 @@
     byte_stream good = {.bytes = made.file, .size = made.audio + made.audio_bytes, .in_order = in_order, .most = most};
     vlw_stream stream = as_stream(&good);
     CHECK(vlw_reader_open_stream(reader, &stream) == VLW_OK);
-    const size_t room = 2 * made.frames;
-    int16_t *const expected = malloc(room * 2 * sizeof *expected);
     size_t frames = 0;
-    CHECK(read_rest(reader, expected, room, 500, &frames) == VLW_END);
-    if (s_cases[which].rate == 0) CHECK(frames == made.frames && memcmp(expected, made.samples, frames * 4) == 0);
+    int16_t *const expected = read_clean(reader, &made, which, &frames);
     /* Steps one at a time up to 12, then by 5, so a stream with many reads gets 1 to 12, then 17,
        22 and so on, up to the count the clean pass made. */
     for (s_case = 1; s_case <= good.reads && s_failures < 20; s_case += s_case < 12 ? 1 : 5) {
@@ -113,56 +130,84 @@
     free_sound(&made);
 }
 
-/* A seek over a source that fails: the next read tells, and the one after it is right. */
-static void after_seeks(vlw_reader *reader, size_t which) {
-    /* Scales the length so the 9000-unit cases get 80000/30 units and the 300-unit ADPCM cases get
-       80000. */
-    sound made = make_sound(s_cases[which].kind, 44100, 2, 80000 / (s_cases[which].units / 300));
+/* Makes the source fail from here on: the stream, by its next read in odd cases and its next seek in even ones, or the
+ * reads of files where it is NULL. */
+static void break_source(byte_stream *from) {
+    if (from == NULL) {
+        atomic_store(&s_fail_file_read, atomic_load(&s_file_reads) + 1);
+        return;
+    }
+    from->fail_read = s_case % 2 ? from->reads + 1 : 0;
+    from->fail_seek = s_case % 2 ? 0 : from->seeks + 1;
+    from->fail_for = 1 << 20;
+}
+
+/* Ends what break_source began. */
+static void mend_source(byte_stream *from) {
+    if (from == NULL)
+        atomic_store(&s_fail_file_read, 0);
+    else
+        from->fail_read = from->fail_seek = 0;
+}
+
+/* A seek over a source that fails, a stream or a file: the next read tells, and the one after it is right. */
+static void after_seeks(vlw_reader *reader, size_t which, int in_file) {
+    /* Scales a stream's length so the 9000-unit cases get 80000/30 units and the 300-unit ADPCM
+       cases get 80000. A file keeps the units of the table, so that little is written. */
+    const size_t units = in_file ? s_cases[which].units : 80000 / (s_cases[which].units / 300);
+    sound made = make_sound(s_cases[which].kind, 44100, 2, units);
+    char path[] = "/tmp/vlw-faults-XXXXXX";
     s_where = made.name;
+    s_case = 0;
+    const int number = in_file ? write_file(&made, path) : -1;
     CHECK(set_output(reader, 0, 0) == VLW_OK);
     byte_stream from = {.bytes = made.file, .size = made.size, .most = 4096};
+    byte_stream *const source = in_file ? NULL : &from;
     const vlw_stream stream = as_stream(&from);
     int16_t block[200];
-    CHECK(vlw_reader_open_stream(reader, &stream) == VLW_OK);
+    CHECK((in_file ? vlw_reader_open(reader, path) : vlw_reader_open_stream(reader, &stream)) == VLW_OK);
     for (s_case = 1; s_case < 30; ++s_case) {
         /* Uses 7919 times the case number, modulo frames-100, so each place has 100 frames after
            it. */
         const size_t place = (size_t)s_case * 7919 % (made.frames - 100);
         size_t done = 9;
-        from.fail_read = s_case % 2 ? from.reads + 1 : 0;
-        from.fail_seek = s_case % 2 ? 0 : from.seeks + 1;
-        from.fail_for = 1 << 20;
+        break_source(source);
         vlw_code code = vlw_reader_seek(reader, (int64_t)place);
         if (code == VLW_OK) code = vlw_reader_read_int16(reader, block, 100, &done);
         CHECK(code == VLW_OK || told(vlw_reader_error(reader), code, VLW_SYSTEM, EIO, NULL));
         /* Whatever came before a failure must be the right samples, and the position must have
            moved by exactly that much. */
         CHECK(memcmp(block, made.samples + place * 2, done * 4) == 0 && vlw_reader_tell(reader) == (int64_t)(place + done));
-        from.fail_read = from.fail_seek = 0;
+        mend_source(source);
         /* Once the faults are cleared, reading the rest of the block must succeed and make it
            whole. */
         CHECK(vlw_reader_read_int16(reader, block + 2 * done, 100 - done, NULL) == VLW_OK);
         CHECK(memcmp(block, made.samples + place * 2, sizeof block) == 0);
     }
     vlw_reader_close(reader);
+    if (in_file) close(number), unlink(path);
     free_sound(&made);
 }
 
-/* Writes the sound to a temporary file. Each case starts the pread failures at a later read and
-   opens the file by path on odd cases and by descriptor on even ones. */
+/* Writes the sound to a temporary file and first reads it without faults to record the expected
+   frames. Each case then starts the pread failures at a later read and opens the file by path on
+   odd cases and by descriptor on even ones. */
 static void files(vlw_reader *reader, size_t which) {
     char path[] = "/tmp/vlw-faults-XXXXXX";
     sound made = make_sound(s_cases[which].kind, 44100, 2, s_cases[which].units);
-    s_where = "a file";
-    const int number = mkstemp(path);
-    CHECK(write(number, made.file, made.size) == (ssize_t)made.size && set_output(reader, 0, 0) == VLW_OK);
+    s_case = 0;
+    const int number = write_file(&made, path);
+    CHECK(set_output(reader, s_cases[which].rate, s_cases[which].channels) == VLW_OK);
+    CHECK(vlw_reader_open(reader, path) == VLW_OK);
+    size_t frames = 0;
+    int16_t *const expected = read_clean(reader, &made, which, &frames);
     int opened = 0;
     for (s_case = 1; s_failures < 20; ++s_case) {
         atomic_store(&s_file_reads, 0);
         atomic_store(&s_fail_file_read, s_case);
         const vlw_code code = s_case % 2 ? vlw_reader_open(reader, path) : vlw_reader_open_fd(reader, number);
         if (code == VLW_OK) {
-            reads_over(reader, made.samples, made.frames, kFileFailures);
+            reads_over(reader, expected, frames, kFileFailures);
             ++opened;
         } else {
             /* An open by descriptor is told with an empty path. */
@@ -177,6 +222,7 @@
     vlw_reader_close(reader);
     atomic_store(&s_fail_file_read, 0);
     close(number), unlink(path);
+    free(expected);
     free_sound(&made);
 }
 
@@ -186,9 +232,10 @@
     for (size_t which = 0; which < sizeof s_cases / sizeof *s_cases; ++which)
         for (int i = 0; i < 4; ++i) streams(reader, which, i & 1, i & 2 ? 1501 : 0, i % 3 == 1 ? 1 : 5);
     const size_t moved[] = {0, 2, 5, 6};
-    for (size_t i = 0; i < sizeof moved / sizeof *moved; ++i) after_seeks(reader, moved[i]);
-    files(reader, 0);
-    files(reader, 2);
+    for (size_t i = 0; i < sizeof moved / sizeof *moved; ++i)
+        for (int in_file = 0; in_file < 2; ++in_file) after_seeks(reader, moved[i], in_file);
+    const size_t filed[] = {0, 2, 8, 9}; /* the last two are the sounds of the first two, converted */
+    for (size_t i = 0; i < sizeof filed / sizeof *filed; ++i) files(reader, filed[i]);
     vlw_reader_free(reader);
     return s_failures ? 1 : 0;
 }
